When a command needs a ROM's small font and cannot use it, the failure says what was tried and stops there. The user still has to find an offset for --petite by hand, even when the font lies a short way from where the calculators' layout puts it. Have both failures, no font found and a given place running past the end of the file, also advise the --petite value of the nearest place around the layout's that reads as a small font. With no such place, the failure stays as it is. The advice must not choose the font by itself.

exigerPetite fails in two ways. Either trouverPetite returns nothing, and the message lists --petite, the table key when a table was used, and the layout's place. Or the place it returns has a region that runs past the end of the file, and the message gives that offset and both lengths. Both messages describe the problem accurately, but neither gives the user an offset to try next, although --petite is the obvious remedy and the program already has a test that recognises a small font.

The means of saying more also exists. ErreurFichier takes a third argument, suite, meant as a second line that tells the user what to do, and neither throw passes it. If I put the advice there, the first message keeps its exact wording, and code that reads what() sees the same string. A command's error output probably gains one line, and only when there is something to advise.

To find the place, I run ressemblePetitePolice on the offsets around the layout's place. The search moves outward from selonDisposition(rom), one byte at a time on both sides, and stops at the first region that passes, so the result is the nearest candidate. At equal distance the lower offset wins, because it is tried first. Stepping by one byte rather than by one record matters, since a wrong po2 can be off by any number of bytes.

I limit the search to 0x10000 bytes on each side instead of reading the whole file. That covers a po2 that is slightly off and a ROM that keeps its fonts a little further away, while the size of the read stays bounded whatever the file's length. For a layout place of 0x2A80E the window begins at 0x1A80E and takes at most 132,602 bytes, which is two radii plus one region of 1,530 bytes. It is one lireZone call, made only once the command is already failing.

I considered letting the search become a fourth source in trouverPetite, so that the command would simply go on. I reject that because import writes to the place that is found, and a guess must not decide where bytes go. It would also change what info and diff conclude from trouverPetite. As advice, the offset goes through --petite, so the user makes the choice and the usual check of the given place still applies.

Take a ROM with po2 at 0x2A010, recognised by table entry 1 without a petite1 key, whose small font starts at 0x2B000. Today the failure says that neither --petite nor the key petite1 is there and that the bytes at 0x2A80E do not read as a small font. With the change it says the same, and if 0x2B000 is the nearest match, its suite is "une petite police semble commencer à 0x2B000 : essayer --petite 0x2B000". The distance is 0x7F2 bytes, well inside the radius.

The second failure gains as much. Suppose --petite 0x2A80E0, with one digit too many, on a file of 2,097,152 bytes whose small font is at the layout's place, 0x2A80E. Today the user reads only that the region exceeds the end of the file. The search begins at distance 0, so it tests the layout's own place first, and the suite advises --petite 0x2A80E. The same advice works when the bad offset comes from the table, because the option takes precedence over the key.

The window's bounds need care. Its start is clamped to 0 and its end to the length from longueurFichier, and a window shorter than one region gives no result before anything is read. Each candidate is also checked against both ends before subspan, so a layout place that is negative or past the end is skipped while valid offsets near it are still tried. A region that ends exactly at the end of the file is accepted.

The extra read can fail, for example if the file shrinks in the meantime. That must not replace the failure the user is about to see, so conseilPetite catches Exception and returns an empty string, which is also the default value of suite. One ambiguity remains: if a neighbouring record's place also passes the test, the nearest one may be a record off. Following the advice then goes through constatPetite, which is meant to report a font that starts a record away, so I word the advice as "semble commencer".

Tests should pin down suite() for a font moved a few bytes before and after the layout's place, and for one exactly 0x10000 bytes away, which is still found. One byte further, with no other match, suite() should be empty and what() unchanged. Another case should give an offset past the end while the layout's place is good, and expect the layout's offset in the advice. Finally, trouverPetite should still return nothing for a moved font, which shows that the search only advises.

@@ -4,7 +4,9 @@
 
 #include "cli/petite.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,6 +32,43 @@
 
 // "po2 + 0x7FE, disposition des calculatrices".
 std::string disposition() { return "po2 + " + hex(kBlocPetite - kBlocTaille2) + ", disposition des calculatrices"; }
+
+// How far on each side of the layout's place a failing command looks for the small font: enough for
+// a po2 that is a little off or fonts kept in another order, and a bound on the read whatever the
+// length of the file.
+constexpr std::int64_t kRayonRecherche = 0x10000;
+
+// The place nearest to the layout's, that one included, whose bytes read as a small font; the lower
+// of two at the same distance. It only serves to advise the user: no command takes its font there
+// unasked, since import would write to a guessed place.
+std::optional<std::int64_t> petiteLaPlusProche(const RomChargee& rom) {
+    const std::int64_t centre = selonDisposition(rom);
+    const std::int64_t debut = std::max<std::int64_t>(centre - kRayonRecherche, 0);
+    const std::int64_t fin = std::min<std::int64_t>(centre + kRayonRecherche + kOctetsRegionPetite,
+                                                    longueurFichier(rom.fichier.chemin()));
+    if (fin - debut < kOctetsRegionPetite) return std::nullopt;
+    const std::vector<std::uint8_t> octets = rom.fichier.lireZone(debut, fin - debut);
+    const std::span<const std::uint8_t> zone(octets);
+    for (std::int64_t ecart = 0; ecart <= kRayonRecherche; ++ecart) {
+        for (const std::int64_t place : {centre - ecart, centre + ecart}) {
+            if (place < debut || place + kOctetsRegionPetite > fin) continue;
+            if (ressemblePetitePolice(zone.subspan(std::size_t(place - debut), std::size_t(kOctetsRegionPetite))))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The second line of exigerPetite's failures: the --petite to try, "" when no place is found.
+std::string conseilPetite(const RomChargee& rom) {
+    try {
+        if (const std::optional<std::int64_t> place = petiteLaPlusProche(rom))
+            return "une petite police semble commencer à " + hex(*place) + " : essayer --petite " + hex(*place);
+    } catch (const Exception&) {
+        // A search that cannot read the file must not hide the failure being reported.
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,7 +97,8 @@
 PlacePetite exigerPetite(const Arguments& a, const RomChargee& rom) {
     // Two failures are told apart: no place found at all, and a place whose region runs past the
     // end. The second can only concern --petite or the table's key, since trouverPetite has
-    // already held the layout's place to the same bound.
+    // already held the layout's place to the same bound. Both carry conseilPetite's advice, which
+    // may then be the layout's own place when a wrong --petite or key kept it from being tried.
     std::optional<PlacePetite> p = trouverPetite(a, rom);
     if (!p)
         throw ErreurFichier(rom.fichier.chemin(),
@@ -67,12 +107,14 @@
                                        ? std::string()
                                        : ", ni clé petite" + std::to_string(rom.fichier.entree()) + " dans la table")
                                 + ", et les octets à " + hex(selonDisposition(rom)) + " (" + disposition()
-                                + ") ne ressemblent pas à une petite police");
+                                + ") ne ressemblent pas à une petite police",
+                            conseilPetite(rom));
     const std::int64_t longueur = longueurFichier(rom.fichier.chemin());
     if (!dansLeFichier(rom, *p))
         throw ErreurFichier(rom.fichier.chemin(),
                             "la petite police (" + hex(p->debut) + ", " + milliers(kOctetsRegionPetite)
-                                + " octets) dépasse la fin du fichier (" + milliers(longueur) + " octets)");
+                                + " octets) dépasse la fin du fichier (" + milliers(longueur) + " octets)",
+                            conseilPetite(rom));
     return *p;
 }
 
